When the request for a My Books tab fails and there is no earlier answer for that tab and account, the space under the tabs stays blank. Nothing there tells a reader with no loans from one whose list never arrived, and the summary card may show zeros that were never confirmed.

In that case the list should say which list could not be loaded and offer a way to try again beside that message. While the account's loan counts are unknown, it should also explain the zeros. The message should go away as soon as a new request starts. Existing cards and empty states must stay as they are.

The blank space comes from `render()`. It clears `m_list` and then returns at once when `m_lastAnswer` is missing, when `m_answerTab` or `m_answerUser` differs from the current tab or account, or when there is no user. That single return covers several situations: the list was never requested, the request is still running, or the request ended without an answer. The first two pass by themselves. The last one lasts until the reader does something, and the list says nothing about it.

`onState` adds to this. The callback it hands to `reactToRequestState` stores an answer and then calls `render()`, so the list is rebuilt when an answer arrives. Nothing in `onState` follows that call, so the start of a request or a failure leaves the list as it was. `reactToRequestState` probably reports the error in some passing way, but once that is gone, the page keeps no trace of it.

To show the failure I need to recognise it inside `render()`, and the fields for that already exist. `load()` writes `m_requestedTab` and `m_requestedUser` just before it sends the request. If both match the current tab and account, no stored answer matches them, and the notifier is not in `States::Loading`, then the request was sent and has ended without an answer. That is the failure I want to show, and it needs no additional record.

I considered adding the notice from `load()` after its `co_await`. That would work for the first display, but `render()` also runs on other occasions, for example when other details of the same user change, and its `m_list->clear()` would remove the notice with nothing to put it back. Deriving the failure in `render()` makes the result the same however often it runs. It also leaves `load()` with nothing to touch after its await, so no new lifetime check is needed there.

`onState` then needs one more step after `reactToRequestState`. If the list holds no cards and no empty state, it calls `render()`. When a request starts, this removes an earlier notice, because the state is now `Loading`. When a request fails, it adds one. The container stores a new value before it tells its listeners, so the read inside `render()` gets the same state that `onState` has just received.

The condition on cards and the empty state matters. If a refresh of an already loaded tab starts or fails, the earlier answer still matches, and rebuilding the same cards would only discard widgets and reload covers for no gain. So the cards stay untouched until a new answer replaces them. After a success, `render()` has normally just filled the list, so the extra step does nothing. This relies on `reactToRequestState` running its callback before it returns, which is probably so, as the callback captures `this` without any guard, but it is worth checking.

For the notice itself I use `FormErrorBanner`, which comes with the notes widgets and is announced by assistive technology when it appears. A `MessageStateView` would look closer to the empty state, but `emptyState()` finds the first one in the list, so a failure would pass for an empty tab. An `InfoNote` would be mistaken for the return note by `returnNote()` in the same way. A plain row that holds the banner and a button keeps both accessors truthful.

The retry button is a `CircleIconButton` with the refresh icon and the tooltip "Try again". Its click goes to `refreshFromButton()`, which already ignores a click while a request is running and otherwise starts `load()` detached. The click removes its own button, because the request's start makes `render()` clear the list. That is safe here: `CardColumn` takes cards out at once but deletes them on the next turn, precisely because a click may still be under way.

The summary card needs a word as well. `render()` withholds counts that belong to another account, and an absent summary is drawn as three zeros. After a failed first load, that looks like a statement that the reader has no loans. I keep the card's figures, but I hold the withheld or known counts in a local `counts` and pass `counts.has_value()` to the notice, which then says that the figures stay at zero until the loans have loaded.

Take a reader with id "u7" whose borrowed list has loaded with a summary and who switches to the wishlist, where the request fails. `m_answerTab` is "borrowed", the tab is "wishlist", and today `render()` returns with an empty list. With the new check, `m_requestedTab` is "wishlist", `m_requestedUser` is "u7" and the state is no longer `Loading`, so the list shows "Your wishlist could not be loaded" with "Try again in a moment." The counts are known, so the sentence about zeros is left out.

Now take the same reader on the borrowed tab, where the very first request fails. `m_lastAnswer` is empty, so today the reader sees zeros above a blank space. With the change, the title reads "Your books on loan could not be loaded", and the message begins with "The figures above stay at zero until your loans have loaded." Before that first request is sent, `m_requestedTab` is still an empty string, so the construction of the screen cannot produce a false failure.

A quick change of tab is also covered. When the provider moves to another tab, `m_requestedTab` still names the previous one until `load()` runs, so the intermediate `render()` shows no notice for a list that nobody has requested yet. An account without an id keeps getting an empty list, because the check for `user` now comes first and returns before either comparison.

With a third kind of content in the list, `render()` would become hard to follow if every widget were still built inside it. I therefore move the empty state and the return note into small functions next to the failure notice, with the same texts, options and object names. The history still has no "Browse books" action, and the return note still follows the last card on the borrowed tab. `render()` is then left with choosing what to show.

A test should let a tab's first request fail and check that the notice is there with that tab's title, while `cards()` is empty and `emptyState()` and `returnNote()` are null. It should then click the retry button and check that the notice goes while the request runs and that the cards appear after a success. Further cases should cover a failed refresh over existing cards, which must keep them without a notice, a change of user details after a failure, which must keep the notice, and the message both with and without known counts.

@@ -3,8 +3,9 @@
  * in. The tab and the user live in providers; load() notes both and sends the request, and the
  * answer comes back through onState rather than as load's result. onState stores the answer with
  * the tab and account it was requested for, and render() rebuilds the list from those fields,
- * showing nothing when either no longer matches. A card opens the title's page or a loan sheet,
- * after which the list may be loaded again.
+ * showing no cards when either no longer matches. When the request for the current tab and account
+ * ended without an answer, a notice with a retry button stands in their place. A card opens the
+ * title's page or a loan sheet, after which the list may be loaded again.
  */
 #include "views/reader/my_books/my_books_screen.h"
 
@@ -43,6 +44,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 
+#include <functional>
+
 namespace {
 
 // The same keys name the segments, the value of myBooksTabProvider and the tab field of the
@@ -66,6 +69,77 @@
     if (tab == historyTab)
         return tr2(QStringLiteral("No past loans yet"), QStringLiteral("ابھی تک کوئی سابقہ قرض نہیں"));
     return tr2(QStringLiteral("No books on loan"), QStringLiteral("کوئی کتاب مستعار نہیں"));
+}
+
+// As in emptyTitle, any key other than wishlist and history gets the title for borrowed books.
+QString failureTitle(const QString& tab)
+{
+    if (tab == wishlistTab)
+        return tr2(QStringLiteral("Your wishlist could not be loaded"),
+                   QStringLiteral("آپ کی خواہش کی فہرست لوڈ نہیں ہو سکی"));
+    if (tab == historyTab)
+        return tr2(QStringLiteral("Your past loans could not be loaded"),
+                   QStringLiteral("آپ کے سابقہ قرض لوڈ نہیں ہو سکے"));
+    return tr2(QStringLiteral("Your books on loan could not be loaded"),
+               QStringLiteral("آپ کی مستعار کتابیں لوڈ نہیں ہو سکیں"));
+}
+
+// The summary card shows zeros for counts it does not have, so the message explains them.
+QString failureMessage(bool countsKnown)
+{
+    if (countsKnown)
+        return tr2(QStringLiteral("Try again in a moment."), QStringLiteral("تھوڑی دیر بعد دوبارہ کوشش کریں۔"));
+    return tr2(QStringLiteral("The figures above stay at zero until your loans have loaded. Try again in a moment."),
+               QStringLiteral("جب تک آپ کے قرض لوڈ نہ ہوں، اوپر کے اعداد صفر رہیں گے۔ تھوڑی دیر بعد دوبارہ کوشش کریں۔"));
+}
+
+// Stands in the list when its request failed: what could not be loaded, and a button that asks
+// again. It is neither a MessageStateView nor an InfoNote, because emptyState() and returnNote()
+// look for those types in the list.
+QWidget* makeFailureNotice(const QString& tab, bool countsKnown, std::function<void()> onRetry, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("myBooksFailure"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(int(8_w));
+    auto* banner = new FormErrorBanner(failureTitle(tab), failureMessage(countsKnown), notice);
+    banner->setObjectName(QStringLiteral("myBooksFailureText"));
+    row->addWidget(banner, 1);
+    auto* retry = new CircleIconButton(
+        AppIcon::Refresh, tr2(QStringLiteral("Try again"), QStringLiteral("دوبارہ کوشش کریں")), notice);
+    retry->setObjectName(QStringLiteral("myBooksRetry"));
+    QObject::connect(retry, &QAbstractButton::clicked, notice,
+                     guarded("MyBooksScreen retry", [onRetry = std::move(onRetry)] { onRetry(); }));
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return notice;
+}
+
+// Stands in the list when the answer has no items. The history shows its message alone; the other
+// two tabs also have a button, which calls onBrowse.
+MessageStateView* makeEmptyState(const QString& tab, std::function<void()> onBrowse, QWidget* parent)
+{
+    MessageStateViewOptions options{
+        .message = tr2(QStringLiteral("Borrow a physical copy at your library desk and it will appear here."),
+                       QStringLiteral("اپنی لائبریری کے کاؤنٹر سے کتاب لیں، وہ یہاں نظر آئے گی۔")),
+        .compact = true};
+    if (tab != historyTab) {
+        options.actionLabel = QStringLiteral("Browse books");
+        options.onAction = std::move(onBrowse);
+    }
+    auto* empty = new MessageStateView(AppIcon::MenuBook, emptyTitle(tab), options, parent);
+    empty->setObjectName(QStringLiteral("myBooksEmpty"));
+    return empty;
+}
+
+// Closes the list of borrowed books.
+InfoNote* makeReturnNote(QWidget* parent)
+{
+    auto* note = new InfoNote(tr2(QStringLiteral("Return books at the lending library."),
+                                  QStringLiteral("کتابیں اسی لائبریری میں واپس کریں جہاں سے لی تھیں۔")),
+                              {.centered = true, .outlined = true}, parent);
+    note->setObjectName(QStringLiteral("myBooksReturnNote"));
+    return note;
 }
 
 }  // namespace
@@ -197,7 +271,8 @@
     if (!user)
         co_return;
     // Must be written before the request goes out, because onState copies both fields when the
-    // answer arrives, and by then the providers may hold another tab or user.
+    // answer arrives, and by then the providers may hold another tab or user. render() also reads
+    // them, to tell a list whose request failed from one that was never requested.
     m_requestedTab = m_container.read(myBooksTabProvider);
     m_requestedUser = user->id;
     MyBooksRequest request{.tab = m_requestedTab};
@@ -220,6 +295,10 @@
         }
         render();
     });
+    // A request that starts or fails brings no answer, but it decides whether the failure notice
+    // stands in the list. Cards or an empty state from an earlier answer stay as they are.
+    if (cards().isEmpty() && !emptyState())
+        render();
 }
 
 void MyBooksScreen::onUser(const std::optional<User>* previous, const std::optional<User>& user)
@@ -245,6 +324,7 @@
     spawn(load(), QStringLiteral("MyBooksScreen tab"));
 }
 
+// Serves the round button beside the title and the retry button of the failure notice.
 void MyBooksScreen::refreshFromButton()
 {
     // A second click of a double click finds the first request still running.
@@ -253,8 +333,8 @@
     spawn(load(), QStringLiteral("MyBooksScreen refresh"));
 }
 
-// Rebuilds everything that depends on the tab, the account and the last answer. It sends no
-// request, so it can be called after any change.
+// Rebuilds everything that depends on the tab, the account, the last answer and the state of the
+// request. It sends no request itself, so it can be called after any change.
 void MyBooksScreen::render()
 {
     const QString tab = m_container.read(myBooksTabProvider);
@@ -262,30 +342,30 @@
     // Returns early when the tab is unchanged, so repeated renders do not restart the slide.
     m_tabs->setSelected(tab);
     // Counts that belong to another account are withheld, and the card then shows zeros.
-    m_summary->setSummary(m_countsUser == user ? m_loanCounts : std::nullopt);
+    const std::optional<LoanSummary> counts = m_countsUser == user ? m_loanCounts : std::nullopt;
+    m_summary->setSummary(counts);
     // Cleared before the checks below, so that cards of an old tab or account do not stay when
     // there is nothing to put in their place.
     m_list->clear();
-    // Only an answer for this tab and this account is shown.
-    if (!m_lastAnswer || m_answerTab != tab || m_answerUser != user || !user)
+    if (!user)
         return;
+    // Only an answer for this tab and this account is shown. Without one, a request that was sent
+    // for both and is no longer running has failed. While it runs, or before it is sent, the list
+    // stays empty.
+    if (!m_lastAnswer || m_answerTab != tab || m_answerUser != user) {
+        const bool requested = m_requestedTab == tab && m_requestedUser == user;
+        if (requested && m_container.read(apiMyBooksNotifierProvider).state != States::Loading)
+            m_list->add(makeFailureNotice(tab, counts.has_value(), [this] { refreshFromButton(); }, m_list));
+        return;
+    }
     // Refers into m_lastAnswer, which must not be replaced while the cards are being built.
     const QList<Loan>& items = m_lastAnswer->data.items;
     if (items.isEmpty()) {
-        MessageStateViewOptions options{
-            .message = tr2(QStringLiteral("Borrow a physical copy at your library desk and it will appear here."),
-                           QStringLiteral("اپنی لائبریری کے کاؤنٹر سے کتاب لیں، وہ یہاں نظر آئے گی۔")),
-            .compact = true};
-        // The history shows its message alone; the other two tabs also lead to the books page.
-        if (tab != historyTab) {
-            options.actionLabel = QStringLiteral("Browse books");
-            options.onAction = [this] {
-                if (Navigator* stack = Navigator::of(this))
-                    stack->pushNamed(RouteNames::books);
-            };
-        }
-        auto* empty = m_list->add(new MessageStateView(AppIcon::MenuBook, emptyTitle(tab), options, m_list));
-        empty->setObjectName(QStringLiteral("myBooksEmpty"));
+        const auto browse = [this] {
+            if (Navigator* stack = Navigator::of(this))
+                stack->pushNamed(RouteNames::books);
+        };
+        m_list->add(makeEmptyState(tab, browse, m_list));
         return;
     }
     for (const Loan& loan : items) {
@@ -297,12 +377,8 @@
     }
     // Added after the last card; an empty borrowed list has already returned above and gets no
     // note.
-    if (tab == borrowedTab) {
-        auto* note = m_list->add(new InfoNote(tr2(QStringLiteral("Return books at the lending library."),
-                                                  QStringLiteral("کتابیں اسی لائبریری میں واپس کریں جہاں سے لی تھیں۔")),
-                                              {.centered = true, .outlined = true}, m_list));
-        note->setObjectName(QStringLiteral("myBooksReturnNote"));
-    }
+    if (tab == borrowedTab)
+        m_list->add(makeReturnNote(m_list));
 }
 
 // The reference needs to last only for this call: both tasks take their data by value, because a
